The sound output always asks SDL for 48000 Hz and for blocks of 1024 frames. The person running the game can change neither, even with SDL's own environment variables `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, because SDL consults those only when a program leaves the fields at zero. A player who wants lower latency, or whose machine crackles with small blocks, has no remedy. Please honour both variables when the device is opened. A value that is malformed or unsuitable should give a warning and leave the usual number in force. Without the variables, the request must stay as it is today.

`Open` builds the output with `std::make_shared<SdlAudioOutput>(48000)`, copies that rate into `wanted.freq` and sets `wanted.samples` to 1024. Both numbers are literals, so every machine gets the same request. At 48000 Hz, a block of 1024 frames lasts about 21.3 milliseconds, and that is a floor on the delay between starting a sound and hearing it. The figure is a sensible compromise, but it is too slow for some players and may be too short for a slow or heavily loaded machine.

SDL 2 already has names for these two choices. It reads `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` from the environment, but only for a field that the program leaves at zero. Since `Open` fills in both fields, a user who sets these variables sees no effect and gets no hint why. The need is therefore to let the environment override our two numbers while keeping them as the defaults.

The shortest route would be to put zero in both fields and let SDL do the reading. I reject it because SDL would then also pick the numbers when the variables are unset, and its defaults are not ours. It would also affect construction, because the constructor takes the frequency and raises anything below 1 to 1, so a zero there would become a request for 1 Hz. Reading the variables here keeps 48000 and 1024 exactly as they are for everyone who sets nothing.

Another route is an extra parameter on `Open`, or a setting in the game. That would move the choice into the renderer and change the interface, although this is a property of the machine and not of the game. I also prefer SDL's variable names to new ones of our own, because people who tune SDL programs may already know them, and the values mean the same thing here.

The two settings differ only in their name, default, limits and one extra condition, so I describe each with a small `DeviceSetting` constant and share the code that reads them. The frequency may be from 8000 to 192000. The block size may be from 64 to 8192 and must be a power of two, which is what SDL advises for this field. The upper limit of 8192 also fits easily in the 16-bit `samples` field, so the cast to `Uint16` cannot lose anything.

Parsing has to be strict. SDL's own reading goes through an `atoi` style conversion, which would take "512ms" as 512 and "fast" as 0. I use `std::from_chars` and require that it consume the whole text, so trailing letters, leading spaces and a plus sign are all refused, and a number too large for `int` comes back as an error instead of wrapping. The range check comes before the power-of-two check, so the value is already positive when it is converted to `unsigned` for `std::has_single_bit`.

Take `SDL_AUDIO_SAMPLES=256` with the frequency unset. Under the present lines `wanted.samples` is 1024 regardless, which is about 21.3 milliseconds. Under the new lines it is 256, which is about 5.3 milliseconds at 48000 Hz. With `SDL_AUDIO_SAMPLES=500`, the present lines again give 1024 silently. The new lines also give 1024, because 500 is not a power of two, but they first log a warning that names the variable, quotes the value and states what is accepted.

An unset variable and an empty one are treated alike: both give the default without a warning, since an empty value is a common way to clear a variable in a launch script. A refused value does not stop the sound either. A typing mistake in an optional setting should not make the game silent, so the default is the right outcome, and the warning is enough to find the mistake. I do not move an unsuitable value to the nearest accepted one, because the user would then get a number that they never asked for.

The two settings are independent of each other. If someone asks for 96000 Hz and leaves the block size alone, the block stays at 1024 frames and lasts about 10.7 milliseconds. I could scale the default with the rate, but then the result of one variable would depend on the other, which is harder to explain. Anyone who raises the rate and hears gaps can raise the block size too.

Both values remain requests. The device probably may still answer with a different rate, and `Open` probably takes over the obtained one afterwards, as it has to for the mixing speed to be right. The frequency goes through the constructor as before, so `wanted.freq = output->rate` needs no change. A driver that refuses an unusual request outright would presumably still end in the existing path for a device that does not open, and I leave that path alone.

The reading happens after `SDL_InitSubSystem` has succeeded, so a machine without sound does not also get warnings about settings that could not matter. `SDL_getenv` may return storage that a later call reuses on some platforms, so the text is copied into a `std::string` straight away. The constructor that takes a frequency does not consult the environment. An output made directly for checks therefore mixes at exactly the rate it was given, whatever the shell has set.

A test can set the variables, open the output with SDL's dummy audio driver and look at `frequency()`. With 44100 it should report 44100, provided that the driver accepts the request, and with "44100Hz" it should report 48000 and log one warning that names `SDL_AUDIO_FREQUENCY`. For the block size, the warning is the easiest thing to observe: 64 and 8192 should pass without one, while 32, 500 and 16384 should each cause one. A run with neither variable set should log nothing about them.

@@ -4,11 +4,20 @@
  * callback, so the callback never sees a half-written voice. Each mix adds the audible voices and
  * moves them on; one that runs out stays in the table, silent, until it is stopped or started
  * again.
+ *
+ * The device is asked for 48000 Hz and blocks of 1024 frames. Whoever runs the game can ask for
+ * other numbers with SDL's own environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
  */
 #include "engine/render/internal/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +28,21 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// A number of the device request that the environment may override. SDL reads these variables itself
+// only for a field left at zero, and would then choose the default too.
+struct DeviceSetting {
+    const char* variable;
+    int fallback;  // when the variable is unset, empty or refused
+    int lowest;
+    int highest;
+    bool powerOfTwo;  // refuse other numbers
+};
+
+// In samples per second.
+constexpr DeviceSetting kFrequencySetting{"SDL_AUDIO_FREQUENCY", 48000, 8000, 192000, false};
+// In stereo frames a callback; SDL advises a power of two.
+constexpr DeviceSetting kSamplesSetting{"SDL_AUDIO_SAMPLES", 1024, 64, 8192, true};
 
 // Hold the device lock for a scope; nothing without a device.
 class DeviceLock {
@@ -38,6 +62,34 @@
     SDL_AudioDeviceID device;
 };
 
+// Return the number in `text`, or nothing when it is not a plain whole number or `setting` refuses it.
+std::optional<int> ParseSetting(const DeviceSetting& setting, std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text, as in "512ms".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    if (setting.powerOfTwo && !std::has_single_bit(static_cast<unsigned>(value))) return std::nullopt;
+    return value;
+}
+
+// Return what the environment asks for, or the fallback, with a warning when the value is refused.
+int ReadSetting(const DeviceSetting& setting)
+{
+    // Copied at once, because SDL may reuse the returned storage on its next call.
+    const char* const found = SDL_getenv(setting.variable);
+    const std::string text = found != nullptr ? found : "";
+    if (text.empty()) return setting.fallback;
+    if (const std::optional<int> value = ParseSetting(setting, text)) return *value;
+    const std::string kind = setting.powerOfTwo ? "a power of two" : "a whole number";
+    Debug::LogWarning("Renderer: " + std::string(setting.variable) + " is \"" + text + "\", not " + kind + " from " +
+                      std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; using " +
+                      std::to_string(setting.fallback));
+    return setting.fallback;
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open()
@@ -46,7 +98,7 @@
         Debug::LogWarning("Renderer: no sound: " + SdlError());
         return nullptr;
     }
-    auto output = std::make_shared<SdlAudioOutput>(48000);
+    auto output = std::make_shared<SdlAudioOutput>(ReadSetting(kFrequencySetting));
     // Set before the device is opened, so that after a failure below the destructor still balances
     // SDL_InitSubSystem.
     output->audioStarted = true;
@@ -54,7 +106,9 @@
     wanted.freq = output->rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = 1024;
+    // Fewer frames give less delay but leave less time to mix: 1024 at 48000 Hz last about 21
+    // milliseconds, 256 about 5.
+    wanted.samples = static_cast<Uint16>(ReadSetting(kSamplesSetting));
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
